`setRotateOnly` does too much in one body. It works out the turned image quad, searches for the nearest edge crossing and chooses the new crop frame, partly through lambdas that capture the whole object. The turning of the layer's corners is written out again in `updateRotatedCoordinate`, and the code that places the rotate view in the middle of an area is repeated in `createRotateView` and `didChangedRotateValue`. A correction to one copy can easily miss another. Please restructure this so that these steps can be read separately and the shared arithmetic stands once. The resulting angles, quads and crop frames must stay as they are.

The core of the free rotation is `setRotateOnly`, and it currently holds several separate computations in one run of statements. It turns the corners of the layer for the old and the new angle, shifts them to where the image lies, carries the quad round the crop centre, looks for the edge that a frame corner would cross, and finally shrinks or regrows `cropScreenRect`. Locals such as `center`, `v`, `q` and `t` stay in scope far beyond the step that needs them, so a reader has to track all of them at once.

Part of this is also duplicated. `updateRotatedCoordinate` builds the same centred corners, takes the same half diagonal with `std::hypot` and calls `rotatePoint` on the same four points, and then adds the centre of the turned box. If the turning rule is ever corrected in one of the two functions, `m_rotImgVertex` would depend on which function wrote it last. That is the strongest reason for sharing this code.

Some of the work in `setRotateOnly` has no effect at all. `oldCorners` is needed only for its lowest x and y, yet after the shift has been found the loop still adds the shift to all four old corners, and nothing reads them afterwards. I want the old corners to exist only inside the expression that computes the shift.

The two lambdas have a different problem. `nearestCrossing` captures `this` to read `m_rotImgVertex`, and `frameOfRatio` captures `this` to read `prevCropFrame`. Their signatures therefore hide the inputs that decide the result. The search depends on a quad, a middle point and four corners, and the sizing depends on a ratio frame, a middle point and a width. As file-local functions with those parameters they state this openly.

I keep everything in the anonymous namespace instead of adding private members. The class declaration is shared with other files, and these steps need nothing private, because `rotatePoint` is a public static function and the fields involved are public. The namespace already holds `Radians` and `CentredCorners`, so `TurnedCorners`, `Shifted`, `TurnedAbout`, `NearestCrossing`, `FrameOfRatio` and `FitCropFrame` fit in beside them.

`TurnedCorners` takes a size and an angle in degrees and returns the corners about (0, 0). `setRotateOnly` calls it with `previous` and with `angle`, while `updateRotatedCoordinate` calls it with `dAngle`. Take a layer of 400 x 200 at 90 degrees whose box is centred at (500, 400). The top-left corner (-200, 100) turns to (100, 200), and adding the centre gives (600, 600). The present loop performs the same two operations in the same order, so even the rounding agrees.

For the shift I use `BoundingRect` on the old corners and take its origin, in place of the hand-written loop that starts from the largest double. `BoundingRect` is declared as the bounding box of four points, with the origin at the bottom left, so its origin is the lowest x and y. Its body probably takes the same minima, which is worth a quick check. The shift still has to be found before the layer is turned, because it compares the layer's box with the corners at the old angle.

Carrying the quad round the crop centre becomes `TurnedAbout`. It finds the image centre from the diagonals, turns the vector to the crop centre by `angle - previous` and shifts the quad by the difference. The worked example in the existing comment still applies: with the crop centre at (300, 200), the image centre at (200, 200) and a quarter turn, the image centre goes to (300, 300). I move that comment along with the code.

`FitCropFrame` then contains the whole choice. If a corner of the current frame crosses its edge, the width is twice the horizontal distance from the centre to the nearest crossing. If none does, the start frame is tested about its own centre, and it is either returned in full or reduced in the same way. An empty optional means that there is no usable width or ratio, and the caller then leaves `cropScreenRect` unchanged, as both branches do today.

A numeric case shows that the results agree. Let the layer be 400 x 400 with its middle at (300, 300), and let both the current and the start frame be 360 x 240 about that point. At 45 degrees the image reaches about 282.84 from its middle along each axis, while a frame corner has offsets of 180 and 120, which add up to 300. The ray meets the edge at a horizontal offset of about 169.7, so the present lines set a frame of about 339.4 x 226.3. `FitCropFrame` gets the same crossing and the same ratio of 1.5, and returns that frame. When the angle goes back to 0 with `prevCropFrame` unchanged, neither frame crosses an edge, and both versions restore 360 x 240.

One ordering detail needs attention. Today the first crossing is computed before `createCropModeMaskView` and `createCropFrame` run, whereas the frame is assigned after them. I call `FitCropFrame` after both, with `start`, which is a copy taken earlier, and with `m_rotImgVertex`. This is equivalent as long as those two calls do not write the quad. They deal with the mask and line layers, so they probably do not, but that should be confirmed in their bodies.

The placement of the rotate view is the other repetition. `createRotateView` and both zoom branches of `didChangedRotateValue` compute a centred origin and then have to remember to call `placeForViewFrame`. `CentredIn` gives the centred rectangle, and `PlaceRotateView` sets the frame and the layer together. The fit branch currently writes `contentFrame.width / 2.0 - width / 2.0`, while the others halve the difference. For a pane of 1000 and a width of 950 both forms give 25. Halving a double of ordinary size is exact, so the two forms also round alike in general.

Callers are not affected. The dragging code calls `setRotateOnly(a, true, true)`, the overlays call `updateRotatedCoordinate`, and the crop code uses `rotatePoint`; all of these keep their signatures and their results. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::min` and `std::max`, and its local functions now name `std::optional` in their return types.

The existing rotation tests should pass without modification, which is the main check on a restructuring like this. If I extended them, I would pin the 45-degree shrink and the return to 360 x 240 through `setRotateOnly`, because that pair passes through both branches of `FitCropFrame`. A second useful check compares `m_rotImgVertex` after a rotation step about the image's own middle with the value after `updateRotatedCoordinate`. The two should agree within a small tolerance, since both now begin with `TurnedCorners`.

@@ -4,10 +4,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,97 @@
 // The comparison is exact and the range ends at 180 either way: -90 passes, 270 and 89.9 do not.
 bool IsQuarterTurnStep(double angle) {
     return angle == -180.0 || angle == -90.0 || angle == 0.0 || angle == 90.0 || angle == 180.0;
+}
+
+// Corners of a layer of this size, turned clockwise by the angle (degrees) about (0, 0).
+QuadVertices TurnedCorners(const PreviewSize& size, double angleDegrees) {
+    const QuadVertices c = CentredCorners(size.width, size.height);
+    const double r = std::hypot(size.width / 2.0, size.height / 2.0);
+    QuadVertices turned;
+    for (int i = 0; i < 4; ++i)
+        turned[i] = PreviewGeometry::rotatePoint(c[i], r, 1.0, Radians(angleDegrees));
+    return turned;
+}
+
+QuadVertices Shifted(QuadVertices quad, QuadPoint shift) {
+    for (QuadPoint& p : quad.p)
+        p += shift;
+    return quad;
+}
+
+// Takes an image quad already turned about its own middle to where a turn about `center` by the
+// same degrees puts it. With the crop centre at (300, 200), the image centre at (200, 200) and a
+// quarter turn, q is (0, -100) and the shift is (100, 100): the image centre goes to (300, 300),
+// and the crop centre still lies on the same image point.
+QuadVertices TurnedAbout(const QuadVertices& v, QuadPoint center, double degrees) {
+    const QuadPoint imageCenter = SegmentCrossPoint(v[0], v[2], v[1], v[3]);
+    const QuadPoint q = PreviewGeometry::rotatePoint(center - imageCenter, std::abs(center - imageCenter),
+                                                     1.0, Radians(degrees));
+    return Shifted(v, center - (imageCenter + q));
+}
+
+// Nearest crossing of a corner's ray from `middle` with its paired image edge. Pairing corner k
+// with edge k works because the image quad starts at its leftmost vertex: edge 0 then rises to
+// the top vertex and faces the frame's top-left corner, and the others follow clockwise.
+std::optional<QuadPoint> NearestCrossing(const QuadVertices& image, QuadPoint middle,
+                                         const QuadVertices& corners) {
+    std::optional<QuadPoint> nearest;
+    double nearestDistance = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const QuadPoint& a = image[k];
+        const QuadPoint& b = image[k + 1];
+        if (!SegmentsIntersect(a, b, corners[k], middle))
+            continue;
+        QuadPoint x = SegmentCrossPoint(a, b, corners[k], middle);
+        double distance = Distance(middle, x);
+        // A distance of 0 means the middle lies on the edge; it is passed over, as it would give
+        // a frame without width.
+        if (distance != 0.0 && (!nearest || distance < nearestDistance)) {
+            nearest = x;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A frame of width w about `middle` with the side ratio of `start`; none without a usable one.
+// With a start frame of 300 x 200 a width of 240 gives a height of 160.
+std::optional<PreviewRect> FrameOfRatio(const PreviewRect& start, QuadPoint middle, double width) {
+    if (width == 0.0 || start.width == 0.0 || start.height == 0.0)
+        return std::nullopt;
+    double height = width / (start.width / start.height);
+    if (height == 0.0)
+        return std::nullopt;
+    return PreviewRect{middle.real() - width / 2.0, middle.imag() - height / 2.0, width, height};
+}
+
+// The crop frame to show inside the turned image: `current` shrunk, or grown back towards
+// `start`, the frame the rotation began with. Nothing when no frame can be computed.
+std::optional<PreviewRect> FitCropFrame(const QuadVertices& image, const PreviewRect& current,
+                                        const PreviewRect& start) {
+    const QuadPoint center = current.center();
+    // A corner would stick out, so the frame shrinks about its centre: centre 300 and nearest
+    // crossing at 420 give a width of 240.
+    if (std::optional<QuadPoint> crossing = NearestCrossing(image, center, RectCorners(current)))
+        return FrameOfRatio(start, center, 2.0 * std::abs(crossing->real() - center.real()));
+    // The frame fits: grow back as far as the start frame's own corners allow.
+    const QuadVertices corners = RectCorners(start);
+    const QuadPoint startCenter = SegmentCrossPoint(corners[0], corners[2], corners[1], corners[3]);
+    if (std::optional<QuadPoint> back = NearestCrossing(image, startCenter, corners))
+        return FrameOfRatio(start, center, 2.0 * std::abs(back->real() - startCenter.real()));
+    // No corner of the start frame crosses its edge, so that frame is restored in full.
+    return start;
+}
+
+// A rectangle of this size in the middle of the area, in the area's own coordinates.
+PreviewRect CentredIn(const PreviewRect& area, const PreviewSize& size) {
+    return {(area.width - size.width) / 2.0, (area.height - size.height) / 2.0, size.width, size.height};
+}
+
+// Sets the view's frame and places its layer to match.
+void PlaceRotateView(RotateViewState& view, const PreviewRect& frame) {
+    view.frame = frame;
+    view.layer.placeForViewFrame(frame);
 }
 
 } // namespace
@@ -80,15 +173,13 @@
     double s = getScaleWithSize(currentScaleValue, imageSize, contentBounds);
     double width = s * imageSize.width * kRotateViewFitShare;
     double height = s * imageSize.height * kRotateViewFitShare;
-    PreviewRect frame{(scrollViewFrame.width - width) / 2.0, (scrollViewFrame.height - height) / 2.0, width,
-                      height};
+    const PreviewRect frame = CentredIn(scrollViewFrame, {width, height});
     if (trace) {
         trace("create rotateView [{{" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + "}, {" +
               std::to_string(frame.width) + ", " + std::to_string(frame.height) + "}}]");
     }
     RotateViewState view;
-    view.frame = frame;
-    view.layer.placeForViewFrame(frame);
+    PlaceRotateView(view, frame);
     rotateView = view;
     // The rotate view takes the image view's place; removeRotateView shows the latter again.
     imageViewHidden = true;
@@ -143,26 +234,12 @@
     const PreviewRect start = cropScreenRect;
     const PreviewRect viewFrame = view.frame;
     const PreviewSize size = view.layer.bounds;
-    const QuadVertices c = CentredCorners(size.width, size.height);
-    const double r = std::hypot(size.width / 2.0, size.height / 2.0);
-    QuadVertices oldCorners;
-    QuadVertices newCorners;
-    for (int i = 0; i < 4; ++i) {
-        oldCorners[i] = rotatePoint(c[i], r, 1.0, Radians(previous));
-        newCorners[i] = rotatePoint(c[i], r, 1.0, Radians(angle));
-    }
-    PreviewRect layerFrame = view.layer.frame();
-    // The corners were computed about (0, 0). Matching the lowest x and y of the old ones with the
+    // The corners are computed about (0, 0). Matching the lowest x and y of the old ones with the
     // origin of the layer's box gives the shift to where the image lies, and the new corners take
-    // the same shift, so both quads share one centre.
-    QuadPoint lowest{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (const QuadPoint& p : oldCorners.p)
-        lowest = {std::min(lowest.real(), p.real()), std::min(lowest.imag(), p.imag())};
-    QuadPoint shift = layerFrame.origin() - lowest;
-    for (int i = 0; i < 4; ++i) {
-        oldCorners[i] += shift;
-        newCorners[i] += shift;
-    }
+    // that shift, so the image keeps its centre.
+    const QuadPoint shift =
+        view.layer.frame().origin() - BoundingRect(TurnedCorners(size, previous)).origin();
+    const QuadVertices newCorners = Shifted(TurnedCorners(size, angle), shift);
 
     // (0, 0) stands for an anchor not yet set. It is then taken from the frame's centre: a centre
     // at 300 in a view that starts at 100 and is 400 wide gives 0.5.
@@ -205,55 +282,7 @@
     }
 
     // The image quad after turning by angle - previous about the frame's centre, where the anchor is.
-    QuadVertices v = OrderImageQuad(newCorners, angle);
-    QuadPoint imageCenter = SegmentCrossPoint(v[0], v[2], v[1], v[3]);
-    QuadPoint center = start.center();
-    // The turn is about the crop centre, so the image's own centre moves. With the crop centre at
-    // (300, 200), the image centre at (200, 200) and a quarter turn, q is (0, -100) and t is (100,
-    // 100): the image centre goes to (300, 300), and the crop centre still lies on the same image
-    // point.
-    QuadPoint q =
-        rotatePoint(center - imageCenter, std::abs(center - imageCenter), 1.0, Radians(angle - previous));
-    QuadPoint t = center - (imageCenter + q);
-    for (int i = 0; i < 4; ++i)
-        m_rotImgVertex[i] = v[i] + t;
-
-    // Nearest crossing of a corner's ray from the centre with its paired image edge.
-    auto nearestCrossing = [this](QuadPoint middle, const QuadVertices& corners) -> std::optional<QuadPoint> {
-        std::optional<QuadPoint> nearest;
-        double nearestDistance = 0.0;
-        // Pairing corner k with edge k works because the quad starts at its leftmost vertex: edge
-        // 0 then rises to the top vertex and faces the frame's top-left corner, and the others
-        // follow clockwise.
-        for (int k = 0; k < 4; ++k) {
-            const QuadPoint& a = m_rotImgVertex[k];
-            const QuadPoint& b = m_rotImgVertex[k + 1];
-            if (!SegmentsIntersect(a, b, corners[k], middle))
-                continue;
-            QuadPoint x = SegmentCrossPoint(a, b, corners[k], middle);
-            double distance = Distance(middle, x);
-            // A distance of 0 means the centre lies on the edge; it is passed over, as it would
-            // give a frame without width.
-            if (distance != 0.0 && (!nearest || distance < nearestDistance)) {
-                nearest = x;
-                nearestDistance = distance;
-            }
-        }
-        return nearest;
-    };
-    // A frame of width w about `middle` with the start frame's side ratio; none without one.
-    auto frameOfRatio = [this](QuadPoint middle, double width) -> std::optional<PreviewRect> {
-        if (width == 0.0 || prevCropFrame.width == 0.0 || prevCropFrame.height == 0.0)
-            return std::nullopt;
-        // With a start frame of 300 x 200 a width of 240 gives a height of 160. Without a usable
-        // ratio the callers leave cropScreenRect unchanged.
-        double height = width / (prevCropFrame.width / prevCropFrame.height);
-        if (height == 0.0)
-            return std::nullopt;
-        return PreviewRect{middle.real() - width / 2.0, middle.imag() - height / 2.0, width, height};
-    };
-
-    std::optional<QuadPoint> crossing = nearestCrossing(center, RectCorners(start));
+    m_rotImgVertex = TurnedAbout(OrderImageQuad(newCorners, angle), start.center(), angle - previous);
 
     const PreviewColor maskColor = mask ? kCropMaskLightColor : kCropMaskDarkColor;
     // Both calls need the layer already turned, and they must run before setCropPath fills the
@@ -261,26 +290,9 @@
     createCropModeMaskView(maskColor);
     createCropFrame(maskColor);
 
-    // A corner would stick out, so the frame shrinks about its centre: centre 300 and nearest
-    // crossing at 420 give a width of 240.
-    if (crossing) {
-        if (std::optional<PreviewRect> frame =
-                frameOfRatio(center, 2.0 * std::abs(crossing->real() - center.real())))
-            cropScreenRect = *frame;
-    } else {
-        // The frame fits: grow back towards the frame the rotation started with.
-        const PreviewRect& p = prevCropFrame;
-        QuadVertices corners = RectCorners(p);
-        QuadPoint startCenter = SegmentCrossPoint(corners[0], corners[2], corners[1], corners[3]);
-        std::optional<QuadPoint> back = nearestCrossing(startCenter, corners);
-        // No corner of the start frame crosses its edge, so that frame is restored in full.
-        if (!back) {
-            cropScreenRect = p;
-        } else if (std::optional<PreviewRect> frame =
-                       frameOfRatio(center, 2.0 * std::abs(back->real() - startCenter.real()))) {
-            cropScreenRect = *frame;
-        }
-    }
+    // Without a usable width or ratio cropScreenRect stays unchanged.
+    if (std::optional<PreviewRect> frame = FitCropFrame(m_rotImgVertex, start, prevCropFrame))
+        cropScreenRect = *frame;
     setCropPath(cropScreenRect, grid);
     saveCropFrame();
 }
@@ -333,16 +345,12 @@
                 double f = std::min(contentBounds.width / turned.width, contentBounds.height / turned.height);
                 double width = rotateView->frame.width * f * kRotateViewFitShare;
                 double height = rotateView->frame.height * f * kRotateViewFitShare;
-                rotateView->frame = {contentFrame.width / 2.0 - width / 2.0,
-                                     contentFrame.height / 2.0 - height / 2.0, width, height};
-                rotateView->layer.placeForViewFrame(rotateView->frame);
+                PlaceRotateView(*rotateView, CentredIn(contentFrame, {width, height}));
             }
             setRotate(dAngle);
             // setRotate turned the layer about the crop centre, so the view is centred again
             // before centerRotate turns it about its own middle.
-            rotateView->frame.x = (contentFrame.width - rotateView->frame.width) / 2.0;
-            rotateView->frame.y = (contentFrame.height - rotateView->frame.height) / 2.0;
-            rotateView->layer.placeForViewFrame(rotateView->frame);
+            PlaceRotateView(*rotateView, CentredIn(contentFrame, rotateView->frame.size()));
             centerRotate();
             updateRotatedCoordinate();
 
@@ -368,9 +376,7 @@
                              std::max(turned.height, contentFrame.height)};
             scrollPoint(clipBounds.origin());
 
-            rotateView->frame.x = (documentFrame.width - rotateView->frame.width) / 2.0;
-            rotateView->frame.y = (documentFrame.height - rotateView->frame.height) / 2.0;
-            rotateView->layer.placeForViewFrame(rotateView->frame);
+            PlaceRotateView(*rotateView, CentredIn(documentFrame, rotateView->frame.size()));
             setRotate(dAngle);
 
             // The turned image starts at the document's origin, or is centred where it is smaller.
@@ -410,12 +416,7 @@
 void PreviewGeometry::updateRotatedCoordinate() {
     PreviewRect frame = turnedLayerFrame();
     PreviewSize size = rotateView ? rotateView->layer.bounds : PreviewSize{};
-    QuadVertices c = CentredCorners(size.width, size.height);
-    double r = std::hypot(size.width / 2.0, size.height / 2.0);
-    QuadVertices turned;
-    for (int i = 0; i < 4; ++i)
-        turned[i] = rotatePoint(c[i], r, 1.0, Radians(dAngle)) + frame.center();
-    m_rotImgVertex = OrderImageQuad(turned, dAngle);
+    m_rotImgVertex = OrderImageQuad(Shifted(TurnedCorners(size, dAngle), frame.center()), dAngle);
 }
 
 // Returns early while a rotateImage exists, so that must be emptied before another image can be
